The cash register print tests can pass on a wrong print: movement 1 can be missing from the date order check, and a movement's two description lines can be separated by a page break. Both faults should fail the tests, since these tests guard a printed register.

The order check rests on `EXPECT_LT(second, fourth)` and `EXPECT_LT(fourth, first)`, and only `second` is first compared with `std::string::npos`. `npos` is the largest `size_t`, so it is greater than any index. If the lines of movements 2 and 4 stand at indexes 10 and 13 and movement 1 is not printed, the comparisons are 10 < 13 and 13 < `npos`. Both hold, so the order check accepts a print without movement 1. With `first` asserted, the same print stops the test there. A missing movement 4 already fails, because `npos` is not less than `first`, but asserting `fourth` as well makes the failure say directly what is absent.

The page test has a similar gap. Around `foot2` it looks at carried totals: 12.00 from the first page, and 20.00 once the eight movements of the second page are in. These are sums, and they say nothing about where the lines stand. If the twelfth movement has its dated line above the first foot and SECONDA on the next page, the totals can still read 12.00 and 20.00.

I therefore walk over the lines that begin with `|10/01/24|` and require the next line to begin with `|        |     |SECONDA`. In the split case above, the line after the dated one is something else, so the comparison fails. The order test already expects this layout for IN BANCA, with blank date and number columns. I match on the date and not on the movement number, so the check does not depend on how two-digit numbers are padded. The bound on `at + 1` keeps a dated line at the very end of the print from being read past.

The walk alone would pass if it found no dated line, so I also count the lines before and after `foot1`. The expected counts are 12 and 8, which follow from the totals because each movement brings in 1.00. This also catches a movement that is summed but not printed. The print itself needs no change, and the existing checks stay as they are.

@@ -80,7 +80,10 @@
     const size_t first = find_line(lines, "|15/01/24|    1|INCASSO");
     // Expected order is 2, 4, 1: the two movements of 5 January by number, then 15 January,
     // although movement 1 was stored first.
+    // npos is greater than any index, so a missing line must be ruled out before the comparisons.
     ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(fourth, std::string::npos);
+    ASSERT_NE(first, std::string::npos);
     EXPECT_LT(second, fourth);
     EXPECT_LT(fourth, first);
     EXPECT_EQ(lines[second + 1].substr(0, 24), "|        |     |IN BANCA");
@@ -117,6 +120,21 @@
     // line again.
     const size_t foot2 = find_line(lines, "|         - ENTRATE:", foot1 + 1);
     ASSERT_NE(foot2, std::string::npos);
+    // The dated line opens a movement's block and its second text comes right after it; a block cut
+    // by the end of the page would have another line there. The dated lines are counted too, so
+    // that a movement summed but not printed is noticed.
+    const std::string dated = "|10/01/24|";
+    size_t before_foot1 = 0, after_foot1 = 0;
+    for (size_t at = find_line(lines, dated); at != std::string::npos; at = find_line(lines, dated, at + 1)) {
+        ASSERT_LT(at + 1, lines.size());
+        EXPECT_EQ(lines[at + 1].substr(0, 23), "|        |     |SECONDA") << lines[at];
+        if (at < foot1)
+            ++before_foot1;
+        else
+            ++after_foot1;
+    }
+    EXPECT_EQ(before_foot1, 12u);
+    EXPECT_EQ(after_foot1, 8u);
     // The second page carries over the 12.00 of the first, and its own eight movements bring the
     // total to 20.00.
     EXPECT_NE(lines[foot2 + 1].find("RIPORTI         : |      12.00|"), std::string::npos) << lines[foot2 + 1];
